Percentage ranges are not treated as numbers. A single percentage such as "50%" gets the number code, but "5-10%" stays a word that no dictionary knows, and "5%-10%" is not kept whole when hyphenated words are split, so its two ends go apart.

A range of two percentages, with the percent sign on the last number or on both, should remain one word as typed and carry the same number code as a single percentage. A sign before the first number is allowed. Dates or longer chains of numbers with a percent sign, such as "2011-07-06%", should stay as they are.

Two passes decide what happens to a percentage. SplitHyphenatedWords looks at unknown words that contain a hyphen or a slash and skips the ones that must stay whole. MarkPercentages later takes the words that are still unknown and end in "%", removes that sign, and gives the number code to those whose remaining text passes IsNumberToken. Neither pass has a notion of a range, so the two usual ways of writing one fail at different points.

The first form is "5-10%". Its first hyphen stands between the digits 5 and 1, so joinsNumbers is true and the word survives the splitting pass. MarkPercentages then asks IsNumberToken about "5-10". That is probably false, because the header has a separate RangeKind for two numbers joined by "-", though I should check it. The word then keeps the not-found code, while "50%" beside it becomes codes::kNumber.

The second form is "5%-10%". Here the character before the hyphen is "%", not a digit, so joinsNumbers answers false. The word has one joint, so hasMoreJointsThanACompound does not hold it back, and it has no slash, so it is no address with a path. It therefore goes on to be split, which is the outcome the comment on joinsNumbers already warns about for "7774-6st": the numbers go apart. MarkPercentages cannot repair this, since by then there is no single word left to mark.

I want one definition of a percentage range that both passes use. It requires a final "%", takes the text before it, ignores a sign in front of the first number, and cuts at the first hyphen. The low end may have its own "%", which is dropped. Both ends must begin with a digit and pass IsNumberToken, and the high end may contain no further hyphen. A second small test, "a number with a percent sign, or such a range", then replaces the two conditions in MarkPercentages, so the single percentage goes through the same IsNumberToken check as before.

I considered loosening joinsNumbers so that "%" counts like a digit before the joint. That would also hold back words such as "5%-10st", which are no ranges, and it would do nothing for the code of the word. Calling RangeKind on the text without its last sign is another option, but its description also covers three or more runs of digits, and "5%-10" would still need its inner sign removed first. Checking the two ends directly states the rule more plainly. The sign handling already exists inside joinsNumbers, so I move it into a helper that both functions call, and joinsNumbers keeps its answers.

With the new rule "5%-10%" gives the ends "5" and "10", is skipped by SplitHyphenatedWords, and reaches MarkPercentages whole. There the word and its readings get codes::kNumber, and Metn, EnMetn, Metn3 and Kok of each reading are set to the typed "5%-10%", just as for "50%". "5-10%" follows the same path. "-5-10%" loses its sign only for the test, and its text is left alone.

The boundary that matters is "2011-07-06%", which joinsNumbers names as a word to keep as typed. Cutting at the first hyphen leaves "07-06" as the high end, and its second hyphen rejects it, whatever IsNumberToken says about such a text. "5--10%" is refused because the high end would begin with a hyphen, and "5-%" because the high end is empty. The empty checks come before front() is called, so these inputs are safe. Words that already have a code are still passed over by both passes.

A test should run QrafematikTehlil, or the two passes in order, on unknown words "5-10%" and "5%-10%", and check that one word remains with code 006000 and its typed text. It should also check that "2011-07-06%" keeps the code 000 and that "50%" is marked as before. The synthesis probably writes the range as it writes a single percentage, since the readings are filled in the same way, but a full sentence is worth checking too.

@@ -31,12 +31,17 @@
     if ((c == '-' || c == '/') && ++joints > kMostCompoundJoints) return true;
   return false;
 }
+// The text past a sign that stands before its first number ("-5-81026": "5-81026").
+std::string_view withoutSign(std::string_view text) {
+  if (text.size() > 1 && (text[0] == '-' || text[0] == '+') && isDigit(text[1])) text.remove_prefix(1);
+  return text;
+}
 // A word whose first hyphen or slash stands between two digits ("7774-6st",
 // "2011-07-06%", "27/6/2001st") is a number with something written against it: split,
 // its numbers went apart ("7774 6st"). It stays whole, as typed.
 // A sign before the first number counts as the number's ("-5-81026", "+7-12").
 bool joinsNumbers(std::string_view text) {
-  if (text.size() > 1 && (text[0] == '-' || text[0] == '+') && isDigit(text[1])) text.remove_prefix(1);
+  text = withoutSign(text);
   const std::size_t joint = text.find_first_of("-/");
   return joint != std::string_view::npos && joint > 0 && joint + 1 < text.size() && isDigit(text[joint - 1]) &&
          isDigit(text[joint + 1]);
@@ -53,6 +58,25 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+// Two numbers joined by a hyphen with a percent sign on the last or on both ("5-10%",
+// "5%-10%", "-5-10%"). A longer chain ("2011-07-06%") is no range.
+bool isPercentageRange(std::string_view text) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  text = withoutSign(text);
+  const std::size_t joint = text.find('-');
+  if (joint == std::string_view::npos) return false;
+  std::string_view low = text.substr(0, joint);
+  const std::string_view high = text.substr(joint + 1);
+  if (low.ends_with('%')) low.remove_suffix(1);
+  if (low.empty() || high.empty() || !isDigit(low.front()) || !isDigit(high.front())) return false;
+  return high.find('-') == std::string_view::npos && IsNumberToken(low) && IsNumberToken(high);
+}
+// A number with a percent sign ("50%") or a range of them.
+bool isPercentage(std::string_view text) {
+  if (!text.ends_with('%')) return false;
+  return IsNumberToken(text.substr(0, text.size() - 1)) || isPercentageRange(text);
 }
 constexpr std::string_view kQuotedPassage = "\"...\"";
 // Rule categories of quotations that are not folded into one word: a feature of the
@@ -331,6 +355,9 @@
         if (!codes::isNotFound(w.KodInf.Kod)) continue;
         if (HyphenPos(w.Metn) == 0 && SlashPos(w.Metn) == 0) continue;
         if (hasMoreJointsThanACompound(w.Metn) || joinsNumbers(w.Metn) || isAddressWithPath(w.Metn)) continue;
+        // With a percent sign before its hyphen too ("5%-10%") a range is still one
+        // number: MarkPercentages gives it its code.
+        if (isPercentageRange(w.Metn)) continue;
         if (!slashSides(w.Metn).empty()) {
           collapseSlashSides(words[static_cast<std::size_t>(i)]);
           continue;
@@ -666,8 +693,7 @@
 
 void enaz::MarkPercentages(TCumle_2& sentence) {
   for (TSoz& w : sentence.Sozler) {
-    if (!codes::isNotFound(w.KodInf.Kod) || !w.Metn.ends_with('%')) continue;
-    if (!IsNumberToken(std::string_view(w.Metn).substr(0, w.Metn.size() - 1))) continue;
+    if (!codes::isNotFound(w.KodInf.Kod) || !isPercentage(w.Metn)) continue;
     w.KodInf.Kod = std::string(codes::kNumber);
     for (TSoz_SB& r : w.Oxunushlar) {
       r.Metn = r.EnMetn = r.Metn3 = r.Kok = w.Metn;
